Minimising the window during the opening splash does not hold it up. The fade keeps counting, the jingle plays on with no picture to go with it, and after four seconds the splash is over, so a player who comes back later has missed it. The splash should stand still while the window is minimised, sound included, and carry on from the same point once the window is restored. A close request must still end it at once, and a fresh key press or click must still skip it. A splash that is not minimised keeps its present timing.

RunSplash takes one clock reading, start, before the loop. In each pass it computes t as the distance from start to the current reading. That t is the only time the splash knows: it goes into fade.Skip, fade.Over and fade.Alpha, and the alpha that comes back also sets the channel's volume. As a result, the splash measures time since it began, whether or not anyone can see it.

The event loop looks at three things only: CloseRequest, a KeyDown that is not a repeat, and MouseDown. The platform also delivers Minimised and Restored, but both are polled and dropped. Minimising the window therefore changes nothing: t keeps growing, the channel keeps playing, and Over becomes true at 4000 ms as usual.

Suppose start is 0, the window is minimised at 1000 and restored at 9000. Today t reaches 4000 at reading 4000, Over returns true and the loop breaks while the window is still down. With the new code t stays at 1000 from reading 1000 to reading 9000, and at reading 9500 it is 1500. The splash ends at reading 12000, after the 3000 ms it still had to show.

The cause is that wall time and showing time are treated as the same thing, so I separate them. SplashTimer holds the clock reading at which the present run began and the milliseconds collected in earlier runs. Pause banks what has run so far, and Resume starts a new run from the current reading. Fade keeps its arithmetic as it is, because it only needs a t, and that t now means time shown. I reword its comments to say so, since "since the splash began" would no longer be true.

An alternative is to move start forward by the length of each pause. That needs the same two facts, when the pause began and whether one is in progress, and it leaves a variable called start that no longer holds the start. Putting the pause inside Fade is another option, but Fade would then need clock readings as well as elapsed times, and alphaAtSkip and skippedAt would be harder to reason about. A small timer in front of it is clearer.

The clock wraps around in 32 bits, and the present subtraction is cast to uint32_t for that reason. I keep that cast inside Elapsed and apply it to each run separately. If a run begins at reading 4294967000 and is paused at 4294967200, it banks 200 ms. If it resumes at reading 704, after the counter has wrapped, then at 904 Elapsed gives 200 plus 200, which is 400. Each run only has to be shorter than 2^32 ms, and the length of the pause does not enter the sum.

I pause on Minimised and not on FocusLost. A window without focus can still be in plain sight, for instance beside another window, and freezing its picture halfway through a fade would look like a hang. A minimised window is the case where the player certainly sees nothing. If a full-screen display is minimised when the player switches away, the same event covers it; whether a given desktop does that is up to the backend.

Waiting has a cost: a splash minimised and forgotten no longer gives way to the game by itself. I accept that, because the point is that the player sees the splash, but there must be a way out that does not depend on Restored. The close request is handled in the same drain whether or not the timer is paused, so it still breaks the loop in that pass. A fresh key press or click resumes the timer and the sound before it calls Skip. If input reaches the window although no Restored came, the quick fade therefore runs to its end instead of standing still.

The order inside that branch matters less for the value than for the state. Resume at now leaves Elapsed(now) equal to the banked time, so Skip receives the same t either way. With the window minimised at 1000 and a key pressed at 5000, Skip gets 1000 and the splash is over at reading 5300. A skip that happens first and is followed by Minimised works too: the 300 ms of the quick fade are counted in showing time and stop like the rest.

The sound follows the timer and not the raw events. Pause and Resume return true only when the state changed, and only then is the channel paused or played. A Restored that follows no Minimised, which a window manager may well send when a maximised window goes back to its normal size, therefore does not touch the audio. An ordinary key press during a running splash does not call Play either. The audio layer says that a cued channel stays in place while paused and that Play resumes it, so the jingle continues from where it stopped. Channel 0 means that no sound was loaded, and both calls are guarded against it as SetVolume is today.

I read the clock once per pass and use that now for every event in the drain and for t afterwards. This matches the present code, where one t serves the whole pass, and a clock driven by frames sees the same number of readings. For a splash that is not minimised, Elapsed(now) is zero plus the old difference, so t has the same value as before. Events carry no time stamps, so if Minimised and Restored are polled in the same pass, the interval between them is counted as shown.

While paused, the loop still goes through the rest of its body instead of sleeping. The alpha stays constant, so the volume is set to the same value each time, and the body probably goes on to draw and flip the same picture. Flip with sync on is documented to pace frames when it returns early, so this should not spin. It also matters for scripted runs, where the clock may advance by frames: a loop that stopped flipping could wait for an event that never comes due.

The event handling moves into a function of its own, because with five event types that matter the nested conditions in RunSplash would bury the frame logic. It sits in the anonymous namespace next to the timer, so the declared interface does not change. The bench that calls OpenGameDisplay and DrawSplashFrame is unaffected, as neither signature nor behaviour changes there.

A test can drive RunSplash with a fake clock and scripted events. It should pin down that minimising at 1000 and restoring at 9000 makes the splash end at 12000, that the channel gets one Pause and one further Play, and that a close request while minimised returns at once. It should also check that a key press while minimised ends the splash 300 ms later, that a lone Restored changes nothing, and that a run without these events still ends at 4000.

@@ -3,8 +3,10 @@
  * 1024 × 768 game screen inside a drawing area shaped like the display, and OpenGameDisplay turns
  * that placement into the virtual resolution, origin and viewport. RunSplash opens the display
  * before loading the picture, because images are made through the graphics object. Each frame it
- * drains events, asks Fade for an opacity from the elapsed milliseconds, and uses that one value
- * for both the picture's alpha and the jingle's volume, so sound and picture fade together.
+ * drains events, asks Fade for an opacity from the milliseconds the splash has been showing, and
+ * uses that one value for both the picture's alpha and the jingle's volume, so sound and picture
+ * fade together. While the window is minimised SplashTimer stands still and the jingle is paused,
+ * so the splash carries on from the same point once the window is back.
  */
 #include "app/SplashRun.h"
 
@@ -26,10 +28,10 @@
 constexpr double kFadeInMs = 1750, kHoldMs = 750, kFadeOutMs = 1500, kSkipFadeMs = 300;
 constexpr float kSoundRate = 0.9f;
 
-// Opacity as a function of milliseconds since the splash began; skippedAt stays -1 until the first
-// key or click.
+// Opacity as a function of the milliseconds the splash has been showing, as SplashTimer counts them;
+// skippedAt stays -1 until the first key or click.
 struct Fade {
-    double skippedAt = -1;   // ms since start when the player skipped, or -1
+    double skippedAt = -1;   // ms shown when the player skipped, or -1
     double alphaAtSkip = 0;
 
     double Alpha(double t) const {
@@ -43,8 +45,8 @@
         return std::max(0.0, 1 - (t - kFadeInMs - kHoldMs) / kFadeOutMs);
     }
     bool Over(double t) const {
-        // Ends at 4000 ms when left alone, or 300 ms after a skip, matching the moment Alpha
-        // reaches 0.
+        // Ends after 4000 ms of showing when left alone, or 300 ms after a skip, matching the
+        // moment Alpha reaches 0.
         return skippedAt >= 0 ? t >= skippedAt + kSkipFadeMs : t >= kFadeInMs + kHoldMs + kFadeOutMs;
     }
     void Skip(double t) {
@@ -56,12 +58,77 @@
     }
 };
 
+// Counts the milliseconds the splash has been showing: runs from the clock reading it is made with
+// and stands still between Pause and Resume. Minimised at 1000 and restored at 9000, the splash is
+// still at 1000 ms and ends at 12000 on the clock.
+struct SplashTimer {
+    uint32_t runningSince;   // clock reading when the present run began
+    double earlierMs = 0;    // ms collected in the runs before it
+    bool paused = false;
+
+    double Elapsed(uint32_t now) const {
+        // The difference is cast to uint32_t, so it wraps modulo 2^32 and a counter rollover
+        // during the splash still gives the right elapsed time.
+        return paused ? earlierMs : earlierMs + static_cast<uint32_t>(now - runningSince);
+    }
+    // Pause and Resume return true only when they changed the state, so that the sound follows the
+    // timer and not every event.
+    bool Pause(uint32_t now) {
+        if (paused) return false;
+        earlierMs = Elapsed(now);
+        paused = true;
+        return true;
+    }
+    bool Resume(uint32_t now) {
+        if (!paused) return false;
+        runningSince = now;
+        paused = false;
+        return true;
+    }
+};
+
 // Returns null with error filled when the file cannot be read or decoded; the path goes through
 // Resolve before loading.
 platform::ImagePtr LoadPicture(platform::Graphics& graphics, const std::string& path, std::string& error) {
     platform::PixelMap pixels;
     if (!platform::LoadImageFile(platform::files::Resolve(path), pixels, error)) return nullptr;
     return graphics.LoadImage(pixels, platform::kImageDefault);
+}
+
+// Drains all events pending at the clock reading now and returns whether a close request was among
+// them. channel is the jingle's, 0 when there is no sound.
+bool HandleSplashEvents(platform::EventSource& events, platform::Audio& audio, platform::ChannelId channel,
+                        uint32_t now, SplashTimer& timer, Fade& fade) {
+    const auto resume = [&] {
+        if (timer.Resume(now) && channel) audio.Play(channel);
+    };
+    bool closing = false;
+    platform::Event event;
+    while (events.PollEvent(event)) {
+        switch (event.type) {
+            case platform::EventType::CloseRequest:
+                closing = true;
+                break;
+            case platform::EventType::Minimised:
+                if (timer.Pause(now) && channel) audio.Pause(channel);
+                break;
+            case platform::EventType::Restored:
+                resume();
+                break;
+            case platform::EventType::KeyDown:
+                // Key repeats do not skip, only a fresh press or a click does.
+                if (event.repeat) break;
+                [[fallthrough]];
+            case platform::EventType::MouseDown:
+                // Input ends a pause too, so the quick fade runs even if no Restored came.
+                resume();
+                fade.Skip(timer.Elapsed(now));
+                break;
+            default:
+                break;
+        }
+    }
+    return closing;
 }
 
 }  // namespace
@@ -179,24 +246,14 @@
         system.ShowMessage("Murkwell", error);
     }
 
-    const uint32_t start = clock.Millisecs();
+    SplashTimer timer{clock.Millisecs()};
     Fade fade;
     for (;;) {
-        // The difference is cast to uint32_t, so it wraps modulo 2^32 and a counter rollover
-        // during the splash still gives the right elapsed time.
-        const double t = static_cast<uint32_t>(clock.Millisecs() - start);
-        platform::Event event;
-        bool closing = false;
-        // All pending events are drained each frame; key repeats do not skip, only a fresh press
-        // or a click does.
-        while (platform.GetEvents().PollEvent(event)) {
-            if (event.type == platform::EventType::CloseRequest) closing = true;
-            if ((event.type == platform::EventType::KeyDown && !event.repeat) ||
-                event.type == platform::EventType::MouseDown) {
-                fade.Skip(t);
-            }
-        }
-        // A close request ends the splash at once, with no fade.
+        // One clock reading serves the whole frame: its events and its opacity.
+        const uint32_t now = clock.Millisecs();
+        const bool closing = HandleSplashEvents(platform.GetEvents(), audio, channel, now, timer, fade);
+        const double t = timer.Elapsed(now);
+        // A close request ends the splash at once, with no fade, even while it is paused.
         if (closing || fade.Over(t)) break;
 
         const double alpha = fade.Alpha(t);
